Setting up the debug drawing record is one long constructor that interleaves the lines, the text and the cubes while another scene and canvas are bound, so the setup of any one output is hard to follow or change safely. Each of the three should be set up as a unit of its own, and handing over a queue and emptying it at the end of a frame should be one step. Creating the record must also give the application back the canvas it had bound, even one that blocks binding, which is currently left unbound. What is drawn must stay the same.

The constructor of `Drawing` does three separate jobs in one body. It creates the line object and its renderer, then switches to the text object, finishes that with a material and a mesh, returns to the line renderer for its mesh and material, and finally builds the wire cube and its instance renderer. Anyone who wants to know how the lines are configured has to read two fragments with the whole text setup between them.

The rebinding adds to this. The body binds `DebugScene` near the top, binds the debug camera's canvas some lines later, and restores both at the very end. Which scene and canvas are bound at a given statement depends on its position, and a new output added in the wrong place would land somewhere unintended. The three outputs need the same surroundings, so I want the binding established once and the outputs set up inside it.

There is also a real defect in the restore. The constructor saves the previous canvas with `Zel::GetBoundCanvas()`. That function is documented to return an empty handle in two cases: when no canvas is bound, and when the bound canvas blocks binding. The constructor cannot tell them apart, and passes the result to `Zel::BindCanvas`, for which an empty handle means that no canvas is bound afterwards.

Take an application that has bound a canvas H which blocks binding and then makes its first debug call, say a `DrawLine`. Under the present code `previousCanvas` is empty, the debug camera's canvas is bound for the text object, and the final `BindCanvas(previousCanvas)` leaves nothing bound. H is lost through a call that should only queue a line. With the new code the saved handle is H itself, so H is bound again when the constructor returns.

The saved value therefore has to come from `Zel::boundCanvas`, the variable behind the accessor, which the scene header already declares. A blocking canvas still reads as empty through `GetBoundCanvas` afterwards, which is its normal behaviour. For a canvas that does not block binding, both sources should give the same handle, and with no canvas bound both are empty, so those cases end as they do today.

I put the save and restore in a small file-local class, `DebugSceneBinding`, whose constructor binds and whose destructor restores. Keeping the four calls in the `Drawing` constructor and changing only the source of the canvas would fix the defect, but every later addition would still have to stay above the two restoring lines. With a scoped object the restore follows from leaving the constructor. It restores the canvas first and the scene second, as now.

Both previous values are saved before anything is bound. At present the canvas is read after `BindScene(DebugScene)`. Binding a scene probably does not touch the canvas, but saving first makes the result independent of that. It also means the debug canvas is already bound while the line object is created. That object is an `Object3D`, which joins a scene and not a canvas, so this should make no difference to it.

The setup itself becomes `SetUpLines`, `SetUpText` and `SetUpCubes`, each taking the `Drawing` it fills. The obvious alternative is private member functions, but those would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough, because the handles they assign are public members: `CurrentDrawings` already reads the three renderers in the same way.

The values move over as they are. Both objects keep `renderLayers` at 0 and the name "unnamed object". The text transform keeps its scale of 1920 / 1080 by 1 and its position of (0, 0.5, 0), and the atlas is still set only when `debugFont` exists. The cube keeps its stride of 12, its 8 corners, its 24 indices and the "instance_colors" array. The line mesh does not keep its data in system memory and the text mesh does. That choice is now the argument of `NewMesh`, which makes the difference between the two easy to see.

One ordering detail does shift: the line mesh and the ".engine/debugLine" material are now made before the text object rather than after the text mesh. Each call to `NewMaterial` makes its own material from a pipeline name, and the line setup uses nothing from the text setup, so I see no dependency between them. The line object still comes first, then the text object, then the cube renderer.

The end of the frame has the same scattering on a smaller scale. `UpdateDrawing` repeats the check for a renderer and its mesh for lines and for text, and then clears four vectors separately. A queue is a vertex vector and an index vector that must be emptied together: if one of the four clears were forgotten, the next frame would start with stale indices or vertices. `Flush` ties the upload and both clears into one call per output, and `Upload` remains the place that decides between filling and clearing the mesh.

For example, suppose a frame queues two lines and no text. The line queue then holds 4 vertices and the indices 0, 1, 2, 3, and the text queue is empty. Today the lines are uploaded, the text mesh is cleared, the colour returns to white and all four vectors are emptied. With `Flush` the line queue is uploaded and emptied, and then the empty text queue clears its mesh. The colour is still reset before the function returns, and no drawing call can run in between on the main thread, so the next frame starts from the same state.

The missing-renderer case needs care. If a renderer or its mesh is gone, the present code skips the upload but still clears the queue, because the clears stand outside the check. `Flush` must do the same, so its two clears are unconditional. Otherwise the queue would grow every frame for as long as the renderer was missing. `Flush` is a template over the renderer type because the lines use a `Renderer3D` and the text a `Renderer2D`, while both have a `mesh` member.

A test should bind a canvas that blocks binding, make the first drawing call and check that `Zel::boundCanvas` is still that canvas. It should repeat this with an ordinary canvas and with none, and check that the bound scene is unchanged each time. It should also queue lines, call `UpdateDrawing`, and check that the line vertices and indices are both empty and that `GetColor` returns white. The GPU drawing test that draws lines, cubes and spheres probably covers the moved setup values, since a wrong material or mesh would change its picture.

@@ -44,6 +44,54 @@
 // Each call makes a new material; none is shared between renderers.
 sptr<Material*> NewMaterial(const char* pipeline) { return sptr<Material*>(new Material(GetPipeline(pipeline))); }
 
+// An empty mesh for a queue that is uploaded anew every frame.
+sptr<Mesh*> NewMesh(bool keepData) {
+  sptr<Mesh*> mesh(new Mesh());
+  mesh->SetKeepDataInSystemMemory(keepData);
+  return mesh;
+}
+
+// The three outputs of a record. Each needs the bindings of DebugSceneBinding and nothing from the
+// other two.
+void SetUpLines(Drawing& d) {
+  d.lineObject = Object3D::Create("unnamed object");
+  d.lineObject->renderLayers = 0; // drawn by the main camera's passes alone
+  d.lineRenderer = d.lineObject->AddComponent<Renderer3D>();
+  sptr<Mesh*> mesh = NewMesh(false);
+  d.lineRenderer->SetMesh(mesh);
+  d.lineRenderer->SetMaterial(NewMaterial(".engine/debugLine"));
+}
+
+void SetUpText(Drawing& d) {
+  d.textObject = Object2D::Create("unnamed object");
+  d.textObject->renderLayers = 0;
+  Transform2D& t = d.textObject->transform2D;
+  t.SetScale2D(1920.0f / 1080.0f, 1);
+  t.SetPosition2D(0, 0.5f, 0);
+  t.SetAxisFlags(true, true);
+  d.textRenderer = d.textObject->AddRenderer2D();
+  sptr<Material*> material = NewMaterial("font");
+  // Without a loaded font, the text material gets no atlas texture.
+  if (debugFont != nullptr) material->SetTexture("mainTex", debugFont->atlas, true);
+  d.textRenderer->SetMaterial(material);
+  sptr<Mesh*> mesh = NewMesh(true);
+  d.textRenderer->SetMesh(mesh);
+}
+
+void SetUpCubes(Drawing& d) {
+  sptr<Material*> material = NewMaterial(".engine/debugLine_instanced");
+  sptr<Mesh*> cube(new Mesh());
+  // Stride 12 holds only a Vector3 position: eight corners and 24 indices, which make twelve edge
+  // pairs.
+  cube->SetVertices(static_cast<const void*>(cubeCorners), 8, VertexStructure(12, POSITION_0));
+  cube->SetIndices(cubeEdges, 24u);
+  cube->Apply(true);
+  d.cubeRenderer = InstanceRenderer::Create(cube, material, false);
+  d.cubeRenderer->renderLayers = 0;
+  // A per-instance colour array that DrawCube fills at each instance's index.
+  d.cubeRenderer->AddInstancedArrayBuffer("instance_colors");
+}
+
 // Fills the mesh from the queue, or empties it; applied without bounds.
 template <typename V>
 void Upload(Mesh& mesh, const std::vector<V>& vertices, const std::vector<uint32_t>& indices,
@@ -59,6 +107,16 @@
   mesh.Apply(false);
 }
 
+// Ends the frame of one queue: uploads it to the renderer's mesh and empties it. Without a renderer
+// or mesh the queue is emptied all the same, so it cannot grow from frame to frame.
+template <typename R, typename V>
+void Flush(const sptr<R*>& renderer, std::vector<V>& vertices, std::vector<uint32_t>& indices,
+           const VertexStructure& layout) {
+  if (renderer != nullptr && renderer->mesh != nullptr) Upload(*renderer->mesh, vertices, indices, layout);
+  vertices.clear();
+  indices.clear();
+}
+
 // Handed to the renderer as its source. It gives all-empty results while there is no record,
 // otherwise the three renderers' raw pointers.
 VK_Render::DebugDrawings CurrentDrawings() {
@@ -70,6 +128,27 @@
   return out;
 }
 
+// Binds the debug scene and the debug camera's canvas while it lives, then restores what was bound
+// before. The canvas is read from Zel::boundCanvas because GetBoundCanvas gives an empty handle for
+// one that blocks binding, and restoring that would leave none bound.
+class DebugSceneBinding {
+public:
+  DebugSceneBinding() : previousScene(Zel::GetBoundScene()), previousCanvas(Zel::boundCanvas) {
+    Zel::BindScene(DebugScene);
+    Zel::BindCanvas(debugCamera->GetCanvas());
+  }
+  ~DebugSceneBinding() {
+    Zel::BindCanvas(previousCanvas);
+    Zel::BindScene(previousScene);
+  }
+  DebugSceneBinding(const DebugSceneBinding&) = delete;
+  DebugSceneBinding& operator=(const DebugSceneBinding&) = delete;
+
+private:
+  Scene* previousScene;
+  sptr<Canvas*> previousCanvas;
+};
+
 // Nullopt without a main camera; DrawSphere passes it on for the camera-facing outline.
 std::optional<Vector3> MainCameraPosition() {
   if (Zel::mainCamera == nullptr) return std::nullopt;
@@ -78,48 +157,10 @@
 } // namespace
 
 Drawing::Drawing() {
-  Scene* previousScene = Zel::GetBoundScene();
-  Zel::BindScene(DebugScene);
-  lineObject = Object3D::Create("unnamed object");
-  lineObject->renderLayers = 0; // drawn by the main camera's passes alone
-  lineRenderer = lineObject->AddComponent<Renderer3D>();
-
-  sptr<Canvas*> previousCanvas = Zel::GetBoundCanvas();
-  Zel::BindCanvas(debugCamera->GetCanvas());
-  textObject = Object2D::Create("unnamed object");
-  textObject->renderLayers = 0;
-  Transform2D& t = textObject->transform2D;
-  t.SetScale2D(1920.0f / 1080.0f, 1);
-  t.SetPosition2D(0, 0.5f, 0);
-  t.SetAxisFlags(true, true);
-  textRenderer = textObject->AddRenderer2D();
-  sptr<Material*> textMaterial = NewMaterial("font");
-  // Without a loaded font, the text material gets no atlas texture.
-  if (debugFont != nullptr) textMaterial->SetTexture("mainTex", debugFont->atlas, true);
-  textRenderer->SetMaterial(textMaterial);
-  sptr<Mesh*> textMesh(new Mesh());
-  textMesh->SetKeepDataInSystemMemory(true);
-  textRenderer->SetMesh(textMesh);
-
-  sptr<Mesh*> lineMesh(new Mesh());
-  lineMesh->SetKeepDataInSystemMemory(false);
-  lineRenderer->SetMesh(lineMesh);
-  lineRenderer->SetMaterial(NewMaterial(".engine/debugLine"));
-
-  sptr<Material*> cubeMaterial = NewMaterial(".engine/debugLine_instanced");
-  sptr<Mesh*> cube(new Mesh());
-  // Stride 12 holds only a Vector3 position: eight corners and 24 indices, which make twelve edge
-  // pairs.
-  cube->SetVertices(static_cast<const void*>(cubeCorners), 8, VertexStructure(12, POSITION_0));
-  cube->SetIndices(cubeEdges, 24u);
-  cube->Apply(true);
-  cubeRenderer = InstanceRenderer::Create(cube, cubeMaterial, false);
-  cubeRenderer->renderLayers = 0;
-  // A per-instance colour array that DrawCube fills at each instance's index.
-  cubeRenderer->AddInstancedArrayBuffer("instance_colors");
-
-  Zel::BindCanvas(previousCanvas);
-  Zel::BindScene(previousScene);
+  const DebugSceneBinding binding; // restored when the constructor returns
+  SetUpLines(*this);
+  SetUpText(*this);
+  SetUpCubes(*this);
 }
 
 Drawing::~Drawing() {
@@ -248,15 +289,9 @@
 void UpdateDrawing() {
   Drawing* d = drawing.Get();
   if (d == nullptr) return;
-  if (d->lineRenderer != nullptr && d->lineRenderer->mesh != nullptr)
-    Upload(*d->lineRenderer->mesh, d->lineVertices, d->lineIndices, d->lineLayout);
-  if (d->textRenderer != nullptr && d->textRenderer->mesh != nullptr)
-    Upload(*d->textRenderer->mesh, d->textVertices, d->textIndices, FontVertexStructure);
+  Flush(d->lineRenderer, d->lineVertices, d->lineIndices, d->lineLayout);
+  Flush(d->textRenderer, d->textVertices, d->textIndices, FontVertexStructure);
   d->color = Vector4{1, 1, 1, 1};
-  d->lineVertices.clear();
-  d->lineIndices.clear();
-  d->textVertices.clear();
-  d->textIndices.clear();
 }
 
 // Cubes are cleared here at the present step, not in UpdateDrawing, so they survive the upload of
